The watch layer test shows that a watch's callback receives the new value, but it ignores the rest of what the callback is given. While a variable is watched, it never compares what reaches the engine's store. A layer that dropped a change, ignored a rewritten value or passed the wrong old text would go unnoticed. Please cover the value side: the variable and old text handed to the callback, the rewritten text being stored, a change still arriving after one watch is disabled and another enabled, and a different variable's change passing through untouched.

The test drives the Cvar_DirectSet registry directly and uses Record as its callback. Record leaves the cvar_t pointer, the old text and the length unnamed, and only pushes new_value.c_str() into a vector. After registry.call(&variable, "new") the test compares seen with {"new"} and moves on. That proves the callback ran once with the right new value, and nothing about the value after the callback returns.

The cause is that stored, which collects what the registry's original function receives, is not compared at that point. If the layer's handler called the watch and then forgot to continue the chain, seen would still be {"new"} and that check would pass. The declaration of CvarChangeCallback promises more: old_value is the variable's current text, and what new_value holds after the last callback is stored. Callers that correct a setting depend on that second half, so it deserves a check.

Inside the existing loop, the smallest useful step is to compare stored right after seen. One detail matters there. The loop clears stored just before the handles are deleted, so anything stored later in a round is still in the vector when the next round begins. I therefore clear stored immediately before the call, which makes the expected content {"new"} in every round. The vector keeps its capacity when cleared, so this does not disturb the allocation count.

The same loop disables the first watch and enables the second, but then only checks that the registry has one entry again. An entry shows that the handler is registered, not that it still reaches the enabled watch. Sending "again" at that point closes the gap: seen and stored must both be {"new", "again"}. Both watches share Record and seen, so the single extra element also shows that exactly one of them ran. This call comes before seen and stored are cleared, so the later expectations start from the same empty vectors as today.

The rewrite and the old text need a callback of their own. Changing Record to rewrite would blur the lifetime test, whose stored values are easiest to read when they pass as given. I prefer a second callback, Rewrite, with a small SeenChange record that holds the call count, the variable, the old text and the offered text. It builds the old text from the pointer and the length together, so a length that does not match the text gives a different string and no separate assertion is needed. It copies the offered value before it assigns "rewritten", because the assignment overwrites it.

With the variable's string at "old" and a call offering "offered", Record would keep only "offered" and drop the rest. In the new test, change.old_value is "old", change.offered is "offered", change.variable is &watched, and stored receives "rewritten". A handler that forwarded the incoming value instead of the callback's text would store "offered", which the current assertions would not catch and the new comparison does.

The new test also changes a second cvar_t that has no watch, while the handler is still registered for the first. This differs from a change made when nothing is watched, because here the handler does run and has to pick the right variable. The call count must stay at 1 and stored must end as {"rewritten", "plain"}. I avoid two rewriting watches on one variable: the result would depend on the order in which callbacks run, and hook_cvar_change takes no priority from which that order could be read.

The new test follows the setup of the existing one: its own host::Server, the hook chains placed in ServerApis, and the pointer reset at the end. It deletes its watch before that reset, since removing the handler probably still needs the registry. It counts no allocations, so it means the same with or without AddressSanitizer. The comment that introduces the tests speaks only of the handler's lifetime, so it needs a sentence about the values as well.

@@ -1,6 +1,7 @@
 // The watch layer on its own, over the substitute server's ReHLDS: its one Cvar_DirectSet handler
 // comes with the first watch and is deleted with the last, seen in the default build by counting
-// what stays allocated, not only by a leak checker.
+// what stays allocated, not only by a leak checker. A watch is given the old and the offered value,
+// and what it leaves is what the engine stores.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,23 @@
     static_cast<std::vector<std::string>*>(user_data)->push_back(new_value.c_str());
 }
 
+// What a rewriting watch was given at its last call.
+struct SeenChange {
+    int calls = 0;
+    cvar_t* variable = nullptr;
+    std::string old_value;
+    std::string offered;
+};
+
+void Rewrite(void* user_data, cvar_t* variable, const char* old_value, std::size_t old_length, Text& new_value) {
+    auto& change = *static_cast<SeenChange*>(user_data);
+    ++change.calls;
+    change.variable = variable;
+    change.old_value.assign(old_value, old_length);
+    change.offered = new_value.c_str();
+    new_value.assign("rewritten");
+}
+
 TEST(CvarWatchLayer, TheSetHandlerComesWithTheFirstWatchAndIsDeletedWithTheLast) {
     host::Server server;
     ServerApis.rehlds_hookchains = server.rehlds().api()->GetHookchains();
@@ -93,14 +111,19 @@
         HookHandle* second = hook_cvar_change(&variable, &Record, &seen, HookState::Disabled);
         ASSERT_EQ(registry.entries().size(), 1u);
         EXPECT_EQ(registry.entries()[0].priority, 64);
+        stored.clear();
         registry.call(&variable, "new");
         EXPECT_EQ(seen, std::vector<std::string>{"new"});
+        EXPECT_EQ(stored, std::vector<std::string>{"new"});
 
         // With every watch disabled the handler leaves ReHLDS; a watch enabled brings it back.
         first->disable();
         EXPECT_TRUE(registry.entries().empty());
         second->enable();
         EXPECT_EQ(registry.entries().size(), 1u);
+        registry.call(&variable, "again");
+        EXPECT_EQ(seen, (std::vector<std::string>{"new", "again"}));
+        EXPECT_EQ(stored, (std::vector<std::string>{"new", "again"}));
 
         seen.clear();
         stored.clear();
@@ -123,4 +146,35 @@
     ServerApis.rehlds_hookchains = nullptr;
 }
 
+TEST(CvarWatchLayer, AWatchIsGivenTheOldValueAndItsRewriteIsStored) {
+    host::Server server;
+    ServerApis.rehlds_hookchains = server.rehlds().api()->GetHookchains();
+    auto& registry = server.rehlds().cvar_direct_set();
+    std::vector<std::string> stored;
+    registry.set_original([&](cvar_t*, const char* value) { stored.push_back(value); });
+    cvar_t watched{};
+    watched.name = const_cast<char*>("watched");
+    watched.string = const_cast<char*>("old");
+    cvar_t other{};
+    other.name = const_cast<char*>("other");
+    other.string = const_cast<char*>("before");
+    SeenChange change;
+    HookHandle* watch = hook_cvar_change(&watched, &Rewrite, &change, HookState::Enabled);
+
+    registry.call(&watched, "offered");
+    EXPECT_EQ(change.calls, 1);
+    EXPECT_EQ(change.variable, &watched);
+    EXPECT_EQ(change.old_value, "old");
+    EXPECT_EQ(change.offered, "offered");
+    EXPECT_EQ(stored, std::vector<std::string>{"rewritten"});
+
+    // The handler runs for every variable; one without a watch passes as it came.
+    registry.call(&other, "plain");
+    EXPECT_EQ(change.calls, 1);
+    EXPECT_EQ(stored, (std::vector<std::string>{"rewritten", "plain"}));
+
+    delete watch;
+    ServerApis.rehlds_hookchains = nullptr;
+}
+
 }  // namespace
